The random edit generator in this test repeats itself. Picking a random element from a list is spelled out separately for library models, for the selection and for a route's points. Each copy has its own guard against an empty list, and a copy without one would index out of range. The list of all models is likewise built by five loops that differ only in the type. Please remove this duplication so that the empty case is decided in one place. A given seed must still produce the same sequence of edits, since rerunning a failing seed depends on it.

Three places pick a random element from a list. `any` fetches all models of a type and indexes the result with `pick(all.size())`, `selection` does the same with the list of all models, and case 1 of the route edit does it with `route->points()`. All three need protection from an empty list, because `pick(0)` returns 0, and 0 is no valid index into a list without elements. The protection looks different each time: a conditional expression in `any`, an extra term in the loop condition in `selection`, and an early `return false` in the route edit.

The comment in `pick` describes this as a duty of every caller that indexes a list. That is the weak point, since a new kind of edit would have to remember the rule and write the same guard again. I move the rule into one small member, `oneOf`, which takes a list of pointers and returns a random element, or null when the list is empty. The comment in `pick` then has to change as well, because the check no longer belongs to the callers.

The constraint that matters most is the order and number of draws from `m_random`. A seed is useful only if it replays the same edits, so a refactoring that drew one number more or less would silently change what each seed exercises. `oneOf` calls `pick` exactly once for a list with elements and not at all for an empty one, which is what `any` does now. Even calling `pick` on an empty list would draw nothing, because it returns before it reaches the distribution, but skipping the call makes that plain.

Take a context with four tracks and a draw of 2. Today `any<Track>()` returns `all.at(2)`, and afterwards it passes the fetched list to `oneOf`, which returns `items.at(2)`, the same track after the same single draw. With no tracks, both versions return null and leave the generator untouched. The fetched list is a temporary bound to a const reference, which is safe because `oneOf` returns the pointer by value.

In `selection` the number of draws is still computed once at the start of the loop as `1 + pick(most)`. Suppose `most` is 3 and `n` comes out as 3. With models present, both versions make three more draws and insert the chosen ids, duplicates included. With no models, the present loop stops before its first pass, while the new one makes three passes in which `oneOf` returns null and nothing is inserted. The result is an empty set either way, with no further draws, so I accept the idle passes in exchange for leaving the emptiness test to `oneOf`.

The route edit becomes simpler too. Its bare block exists only to give `p` a scope inside the `switch`, and declaring `p` in the `if` condition does that without the extra braces. For a route with three points and a draw of 1, the point at index 1 is removed from the route and deleted, as before. For a route without points, the function still returns false before the undo is registered, so such a step still records nothing. The pointer is copied out of the list before `removePoint` changes it.

For the list of all models, I keep five calls and put the repeated loop into a generic lambda. A fold expression over a parameter pack would be shorter still, but the five plain calls keep the order easy to read. That order is significant, because `selection` draws an index into this list: putting waypoints before folders, for instance, would make the same seed choose different models. Folders, lists, waypoints, tracks and routes therefore stay in that sequence.

No new test is needed, since this code is itself the driver of a test and its assertions are not touched. What should be checked in review is that the draws match in each rewritten place, because a shift there would probably not fail any assertion; it would only make an old seed replay different edits.

@@ -95,30 +95,37 @@
     int pick(qsizetype n)
     {
         // The distribution needs a lower bound no greater than its upper one, so an n of 0 must
-        // not reach it. The 0 returned then is no valid index, and callers that index a list check
-        // for an empty one first.
+        // not reach it. The 0 returned then is no valid index, so lists are indexed through oneOf,
+        // which checks for an empty one first.
         return n <= 0 ? 0 : int(std::uniform_int_distribution<qsizetype>(0, n - 1)(m_random));
     }
 
+    // A random element of the list. An empty list gives null and takes no number from the
+    // generator.
+    template <class T> T *oneOf(const QList<T *> &items)
+    {
+        return items.isEmpty() ? nullptr : items.at(pick(items.size()));
+    }
+
     template <class T> T *any()
     {
-        const QList<T *> all = m_context.fetch<T>();
-        return all.isEmpty() ? nullptr : all.at(pick(all.size()));
+        return oneOf(m_context.fetch<T>());
     }
 
     QList<LibraryModel *> allModels() const
     {
         QList<LibraryModel *> all;
-        for (auto *m : m_context.fetch<Folder>())
-            all.append(m);
-        for (auto *m : m_context.fetch<GPXList>())
-            all.append(m);
-        for (auto *m : m_context.fetch<Waypoint>())
-            all.append(m);
-        for (auto *m : m_context.fetch<Track>())
-            all.append(m);
-        for (auto *m : m_context.fetch<Route>())
-            all.append(m);
+        const auto append = [&all](const auto &models) {
+            for (auto *m : models)
+                all.append(m);
+        };
+        // The order counts: selection draws an index into this list, so another order would give
+        // a seed other edits.
+        append(m_context.fetch<Folder>());
+        append(m_context.fetch<GPXList>());
+        append(m_context.fetch<Waypoint>());
+        append(m_context.fetch<Track>());
+        append(m_context.fetch<Route>());
         return all;
     }
 
@@ -128,8 +135,9 @@
         QSet<ObjectId> chosen;
         // The number of draws is fixed when the loop starts. The same item may be drawn twice, so
         // the set can be smaller than n.
-        for (int i = 0, n = 1 + pick(most); i < n && !all.isEmpty(); ++i)
-            chosen.insert(all.at(pick(all.size()))->objectId());
+        for (int i = 0, n = 1 + pick(most); i < n; ++i)
+            if (const LibraryModel *m = oneOf(all))
+                chosen.insert(m->objectId());
         return chosen;
     }
 
@@ -167,14 +175,12 @@
                                                          RoutePointType::shaping));
             break;
         case 1:
-            if (route->points().isEmpty())
-                return false;
-            {
-                RoutePoint *p = route->points().at(pick(route->points().size()));
+            if (RoutePoint *p = oneOf(route->points())) {
                 route->removePoint(p);
                 m_context.deleteModel(p);
+                break;
             }
-            break;
+            return false;
         default:
             for (RoutePoint *p : route->points())
                 p->setRoadSnappedPoints(QByteArray::number(pick(1000)));
